The number fuzz target checks list reading too loosely. When a list of real numbers is accepted, the target compares the number of elements with the commas in the text, but it does not compare the elements themselves with what strtod gives. A getter that swaps or repeats elements would pass. Lists of whole numbers are not exercised, and neither is writing a number list and reading it back. Please have the target check the values of accepted lists, cover whole-number lists as well, and confirm that written lists of both kinds read back as the header promises.

In check_list, once env_get_doubles succeeds, the lines cut the text with plain() and require that count equals one plus the number of commas. That says how many elements came back, but nothing about what they are. check_single is stricter, because it also judges a written copy of the value that it read. The list path deserves the same strictness, since splitting and indexing are exactly where a list getter can go wrong while a single getter stays right.

Take the text "1,2". Today count is 2, the text has one comma, and the check passes whether the array holds 1 and 2, or 2 and 1, or 1 twice. Under the new lines the first element must equal strtod at offset 0, which is 1. The offset then moves behind the comma to 2, and the second element must equal strtod there, which is 2. Both wrong arrays abort.

I walk the text with an offset instead of cutting it into separate strings, because strtod stops at the comma by itself. After the last element find() returns npos, and adding 1 wraps the unsigned offset to 0, where nothing reads it any more. That is well defined, but it looks like a mistake, so it gets a comment. I shrink values to count first, so that this loop and the later algorithms run over the elements that were really stored.

Comparing with strtod alone has a hole: strtod also understands forms such as "0x10", which the header's grammar excludes. If the getter wrongly accepted that inside a list, both sides would agree on 16. So the accepted list must also consist of digits, signs, points, exponent letters, blanks and commas. Because plain() has already turned D and d into e, the permitted set needs only E and e.

For the written copy I use env_put_doubles on the element "w" and read it back with room for exactly count elements. The header says that each number is written as env_put_double() writes it, so the comparison has to allow for six significant digits. The present tolerance in check_single is right for that, and I move it into near_enough, which both checks then use. The original comes first in its parameters, because the tolerance is relative to the original and std::equal passes the elements in that order.

Infinities need their own branch. The text "1,1e999" is a list of two, and strtod gives infinity for the second. The single check already expects ENV_SYNTAX when a written infinity is read back, so a list that contains one must fail as a whole, with the count at 0 as the header says for every failure. When all elements are finite, the copy must give status 0, the same count and values within the tolerance.

Whole-number lists get their own function, check_whole_list. It reads the same text with env_get_longs and env_get_doubles, each with one slot more than the text has characters, so that ENV_TOO_SMALL cannot be a legitimate answer. If the real-number getter refuses the text, the whole-number getter must refuse it too. If both accept, the counts must agree, and each whole number must be the real one clamped and truncated. That conversion already stands in check_single, so I give it the name whole_of and use it in both places.

I deliberately do not require that a list with a fraction is refused. The header describes a whole number as an optional sign and digits, whereas the comment in check_single says that -2.7 gives -2. Settling that belongs to a separate look at the getter. The new checks hold under either reading, because they judge the value only where env_get_longs accepts the text.

That restraint would leave an opening, since a whole-number getter that refused everything would pass. The write-back closes it. The expected whole numbers are derived from the real ones, so they exist for every list that env_get_doubles accepts, even if the text itself is full of fractions. They are written with env_put_longs, and reading them back must succeed and give the identical vector. For "3000000000,-7" the expected numbers are 2147483647 and -7, and these must survive the trip exactly, without any tolerance. The copy is read into a fresh vector, so that values left over from the first read cannot hide a getter that stores nothing.

An accepted whole-number list with more than one element is also read with one slot too few. This mirrors what check_list does for real numbers: the result must be ENV_TOO_SMALL and the count must be 0. The header documents the two getters alike here, so the expectation is not new, only its application to whole numbers.

Using "w" again is harmless, because each check stores its own text there before it reads, and the entry point runs the checks one after another. I place the whole-number check directly after check_list and before check_strings. The inputs worth keeping as seeds are a list with distinct values, one with an element beyond 32 bits, one with an infinite element and one with a line end before a further comma. The last matters because plain() cuts the text there, so the comma behind the line end must not count.

@@ -24,6 +24,17 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// True if a copy written with the six digits of "%g" is near enough to its original. The tolerance
+// is relative: for 123456.0 the copy may differ by up to about 1.23.
+bool near_enough(double original, double copy) {
+    return std::fabs(copy - original) <= std::fabs(original) * 1e-5;
+}
+
+// The whole number that belongs to a real one: clamped to the int32 range and then truncated.
+int32_t whole_of(double real) {
+    return static_cast<int32_t>(std::clamp(real, -2147483648.0, 2147483647.0));
+}
+
 // When the single getter accepts, the text up to its line end holds only digits, signs, points,
 // exponent letters and blanks, and its value is strtod's. A list read with room for one gives the
 // same value, and a written copy reads back as 0 for finite values and ENV_SYNTAX for infinities
@@ -40,15 +51,14 @@
         double again = 0;
         const int32_t status = env_get_double(env, "s", "w", 1, &again);
         KV_REQUIRE(status == (std::isfinite(real) ? 0 : ENV_SYNTAX));
-        // The tolerance is relative: for 123456.0 the copy may differ by up to about 1.23.
-        if (std::isfinite(again)) KV_REQUIRE(std::fabs(again - real) <= std::fabs(real) * 1e-5);
+        if (std::isfinite(again)) KV_REQUIRE(near_enough(real, again));
     }
     int32_t whole = -1;
     // The long getter accepts only what the double getter accepts, and gives the double clamped to
     // the int32 range and then truncated: 3e10 gives 2147483647, and -2.7 gives -2.
     if (env_get_long(env, "s", "v", 1, &whole) == 0) {
         KV_REQUIRE(env_get_double(env, "s", "v", 1, &real) == 0);
-        KV_REQUIRE(whole == static_cast<int32_t>(std::clamp(real, -2147483648.0, 2147483647.0)));
+        KV_REQUIRE(whole == whole_of(real));
     }
 }
 
@@ -63,12 +73,64 @@
     if (status != 0) return;
     const std::string list = plain(text);
     KV_REQUIRE(count == 1 + std::count(list.begin(), list.end(), ','));
+    KV_REQUIRE(list.find_first_not_of("0123456789+-.Ee \t,") == std::string::npos);
+    values.resize(static_cast<size_t>(count));
+    // Each element has the value that strtod gives at its place in the text. Behind the last one
+    // find() gives npos and start wraps to 0, which is not used any more.
+    size_t start = 0;
+    for (const double value : values) {
+        KV_REQUIRE(same(value, std::strtod(list.c_str() + start, nullptr)));
+        start = list.find(',', start) + 1;
+    }
+    // A written copy reads back as a whole; a single infinity in it makes all of it ENV_SYNTAX.
+    KV_REQUIRE(env_put_doubles(env, "s", "w", count, values.data()) == ENV_OK);
+    std::vector<double> again(values.size());
+    int32_t stored = count;
+    const int32_t reread = env_get_doubles(env, "s", "w", 1, &stored, again.data());
+    if (std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); })) {
+        KV_REQUIRE(reread == 0 && stored == count);
+        KV_REQUIRE(std::equal(values.begin(), values.end(), again.begin(), near_enough));
+    } else {
+        KV_REQUIRE(reread == ENV_SYNTAX && stored == 0);
+    }
     if (count > 1) {
         std::vector<double> few(static_cast<size_t>(count) - 1);
         // One slot too few must fail with ENV_TOO_SMALL and report zero stored.
         int32_t room = count - 1;
         KV_REQUIRE(env_get_doubles(env, "s", "v", 1, &room, few.data()) == ENV_TOO_SMALL && room == 0);
     }
+}
+
+// A list of whole numbers is accepted only where the list of real numbers is, and has the same
+// elements, clamped and truncated. Written whole numbers read back unchanged.
+void check_whole_list(ENV *env, const std::string &text) {
+    std::vector<int32_t> values(text.size() + 1);
+    std::vector<double> reals(values.size());
+    auto count = static_cast<int32_t>(values.size());
+    auto real_count = count;
+    const int32_t status = env_get_longs(env, "s", "v", 1, &count, values.data());
+    KV_REQUIRE(status == 0 || (status == ENV_SYNTAX && count == 0));
+    if (env_get_doubles(env, "s", "v", 1, &real_count, reals.data()) != 0) {
+        KV_REQUIRE(status != 0);
+        return;
+    }
+    reals.resize(static_cast<size_t>(real_count));
+    std::vector<int32_t> expected(reals.size());
+    std::transform(reals.begin(), reals.end(), expected.begin(), whole_of);
+    if (status == 0) {
+        KV_REQUIRE(count == real_count && std::equal(expected.begin(), expected.end(), values.begin()));
+        if (count > 1) {
+            std::vector<int32_t> few(expected.size() - 1);
+            int32_t room = count - 1;
+            KV_REQUIRE(env_get_longs(env, "s", "v", 1, &room, few.data()) == ENV_TOO_SMALL && room == 0);
+        }
+    }
+    // The expected numbers are whole even where the text was refused for having others.
+    KV_REQUIRE(env_put_longs(env, "s", "w", real_count, expected.data()) == ENV_OK);
+    std::vector<int32_t> again(expected.size());
+    int32_t stored = real_count;
+    KV_REQUIRE(env_get_longs(env, "s", "w", 1, &stored, again.data()) == 0 && stored == real_count);
+    KV_REQUIRE(again == expected);
 }
 
 // Unlike the numbers, strings are split at every comma of the whole text. Each buffer gets one
@@ -103,6 +165,7 @@
     KV_REQUIRE(env_put(env, "s", "v", text.c_str()) == ENV_OK);
     check_single(env, text);
     check_list(env, text);
+    check_whole_list(env, text);
     check_strings(env, text);
     return 0;
 }
